vlwcc always compiles for one board: type 0x0101 at 29491200 Hz with 128 KB of RAM and 1024 KB of flash. Only the processor can be chosen, so a compile for a smaller or slower board cannot be tried without changing the tool. Let the command line describe the board with `--board ID`, `--clock HZ`, `--ram KB` and `--flash KB`, as decimal or `0x` hexadecimal numbers. A value out of range should be refused with a message that says what the option takes. Without these options, the board stays as it is now.

The board is fixed in a single call in `SetUp`. `SetTargetlessBoard` receives a braced list with 0x0101, a processor number of 2100 or 2000, then 29491200, 128, 1024 and the name "factory". Only the processor number depends on the command line, through `options_.tarvex`. The other numbers are literals, so nothing a user types can reach them.

That is a real gap for a tool that stands in for compiling without an attached board. The type, the crystal and the memory sizes are the parts of a board that most plausibly change what a compile produces. As far as I know the program, the compiler offers `_BOARD_TYPE_` and `FLASH_SIZE` as macros, so a BIOS can contain branches that this tool never reaches today.

I considered telling users to pass `-D` for those macros instead. A define only changes a name the source reads, while the compile would still work from the board description in the environment. The two could then disagree, and the result would match no real board. The description is the right thing to vary, and `EnvironmentState::TargetlessBoard` already has one `int32_t` member for each number.

I want four separate options rather than one combined text such as an ID, a clock and two sizes joined by colons. The existing command line uses one option per setting, and most trials will change one value and keep the rest. A combined form would make the user repeat the factory numbers just to shrink the RAM.

The defaults belong in `Options`, as a `board` member that starts with exactly the numbers used today. `SetUp` then copies that member, fills in `cpuId` from `tarvex`, and passes the copy on. Keeping the processor out of the parsed values means `--cpu` remains the single source for it, and the order of `--cpu` and the board options does not matter. The name stays "factory" even when a number changes, because I have no better name to give and an option for it would serve no visible need.

The four options differ only in their name, the member they fill and the values they accept. I would rather describe that in a small table, `kBoardOptions`, than write four nearly identical branches in `ParseOptions`. The parser asks `FindBoardOption` once per argument. The answer makes the option one that takes a value, and it also says where the value goes. The missing-value check that `--cpu` and the others already use then covers the new options too.

The number format needs some care. A board type is naturally written in hexadecimal, as the present literal 0x0101 shows, while a clock or a size is naturally decimal. `strtol` with base 0 would accept both, but it would also read "0101" as octal and silently give 65. I therefore use `std::from_chars` with base 16 after "0x" or "0X" and base 10 otherwise, and I require the whole text to be consumed. With that, "128K", an empty text and a bare "0x" are all refused, and so is a number that does not fit in 32 bits.

The limits should be modest and explainable. Each memory size must be a multiple of 4 from 4 to 1024. The compiler counts flash in 4096-byte units, and the processors address 1 MB of physical memory, so a size of 130 KB or 2048 KB describes nothing useful. The type goes from 1 to 0xFFFF, which fits the four-digit form in use. The clock accepts any positive 32-bit value, because I know of no firm lower or upper bound for the crystal.

It is tempting to also check that RAM and flash together stay within 1 MB. That would be wrong here: the factory values of 128 and 1024 already add up to 1152, so the default board would fail its own check. The limits therefore apply to each size alone.

Consider `--ram 512 --board 0x0200`. Under the present lines, `takesValue` is false for `--ram`, because only `--cpu`, `--bios`, `--libdir`, `--out` and `-D` are compared. The argument is most likely refused later as an unknown option, and no compile happens. Under the new lines, `--ram` finds its table row, 512 passes the range and the step, and `ramKBytes` becomes 512. `--board` stores 0x0200, which is 512 in decimal, in `boardId`. The environment then receives type 0x0200, 29491200 Hz, 512 KB of RAM and 1024 KB of flash.

Now consider `--ram 130`. It parses as a number and lies between 4 and 1024, but 130 % 4 is 2, so `SetBoardValue` writes "vlwcc: --ram 130: is not a multiple of 4 from 4 to 1024" to standard error and answers false. `ParseOptions` then returns false, just as it does for an unknown `--cpu` value, so the usage text probably follows and the run ends as a wrong command. The specific message matters because the usage line alone cannot tell the user why 130 was refused.

A negative number needs no special case: "-4" parses and then falls below `lowest`. If an option is given twice, the later value overwrites the earlier one, which is also what the plain assignments for `--cpu` do. A very low clock is accepted here, and whether the BIOS copes with it when deriving its timing still has to be checked. Judging that is not the command line's job.

The opening comment describes the board as fixed, so that sentence would become false and has to change together with the list of options. The usage text needs the same four options. The list should give each default, since those numbers no longer appear in the sentence about the factory project.

Tests should first pin the unchanged case: with none of the new options, the outputs equal those of a run that passes 0x0101, 29491200, 128 and 1024 explicitly. A small source that tests `_BOARD_TYPE_` would show that `--board` reaches the compile. On the refusing side, I would cover "0x", "128K", 0, 130 and 1028 for `--ram`, 0x10000 for `--board`, and an option at the end of the command line with no value. The boundary values 4 and 1024 should get past the parser, although a program may well not fit in 4 KB.

@@ -3,7 +3,7 @@
 // link. A test aid over the real compile driver.
 //
 //   vlwcc [--cpu z180|tarvex] [--bios FILE] [--libdir FILE] [--out DIR] [--nodebug] [--files]
-//         [-D NAME[=VALUE]]... FILE
+//         [--board ID] [--clock HZ] [--ram KB] [--flash KB] [-D NAME[=VALUE]]... FILE
 //
 // --cpu     the processor ("Assume Tarvex CPU"); tarvex when not given
 // --bios    the BIOS source; else bios/TarvexBios.c in the program directory
@@ -16,11 +16,19 @@
 //           1 the image "BPF", 2 no image, 3 the "BIN", its "HEX" and the
 //           download package "DLP"); without it the board's download image
 //           ("BDL", "HDL") and the ".bin" are made, whatever "romc" says
+// --board   the board's type number, 1 to 0xFFFF; 0x0101 when not given
+// --clock   the board's crystal in Hz; 29491200 when not given
+// --ram     the board's RAM in KB, a multiple of 4 up to 1024; 128 when not
+//           given
+// --flash   the board's flash in KB, a multiple of 4 up to 1024; 1024 when
+//           not given
+//           (these four take a decimal number, or a hexadecimal one after "0x")
 // -D        a project define (value 1 when none is given)
 //
 // The settings file is read as the environment reads it and never written;
 // the listing is kept. The project is the factory one: the BIOS included,
-// code in flash, board 0x0101 at 29491200 Hz with 128 KB RAM and 1 MB flash.
+// code in flash, the factory board but for what --board, --clock, --ram and
+// --flash say of it.
 // Diagnostics go to standard error as "kind file:line:column: text", message
 // boxes as "vlwcc: text"; standard output tells each compile's result and
 // then the files in DIR.
@@ -32,6 +40,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +72,12 @@
 
 constexpr int kOutputNotWritten = 3;
 
+using TargetlessBoard = EnvironmentState::TargetlessBoard;
+
 struct Options {
+    // The board to compile for: the factory one until an option changes a
+    // number of it. Its processor is filled in from `tarvex` at set-up.
+    TargetlessBoard board{0x0101, 0, 29491200, 128, 1024, "factory"};
     bool tarvex = true;
     std::string bios;
     std::string libdir;
@@ -76,7 +91,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vlwcc [--cpu z180|tarvex] [--bios FILE] [--libdir FILE] [--out DIR] [--nodebug] [--files] "
-                 "[-D NAME[=VALUE]]... FILE\n");
+                 "[--board ID] [--clock HZ] [--ram KB] [--flash KB] [-D NAME[=VALUE]]... FILE\n");
     return 2;
 }
 
@@ -89,15 +104,72 @@
     return true;
 }
 
+// An option that gives one number of the board: it takes the multiples of
+// `step` from `lowest` to `highest`.
+struct BoardOption {
+    const char* name;
+    int32_t TargetlessBoard::*value;
+    int32_t lowest;
+    int32_t highest;
+    int32_t step;
+};
+
+// Memory is counted in 4 KB units, and neither kind is larger than the 1 MB
+// the processors address. The two are not added up: the factory board's
+// sizes together are beyond 1 MB already.
+constexpr BoardOption kBoardOptions[] = {
+    {"--board", &TargetlessBoard::boardId, 1, 0xFFFF, 1},
+    {"--clock", &TargetlessBoard::crystalHz, 1, INT32_MAX, 1},
+    {"--ram", &TargetlessBoard::ramKBytes, 4, 1024, 4},
+    {"--flash", &TargetlessBoard::flashKBytes, 4, 1024, 4},
+};
+
+// The board option of that name; null when the argument is none.
+const BoardOption* FindBoardOption(const std::string& argument) {
+    for (const BoardOption& option : kBoardOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// The number the whole text stands for, decimal or, after "0x", hexadecimal
+// (a leading 0 alone does not make it octal); nothing for any other text and
+// for a number that does not fit.
+std::optional<int32_t> NumberOf(const std::string& text) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, failed] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Puts the option's number into the board; false, after a message that tells
+// what the option takes, when the text is no such number.
+bool SetBoardValue(TargetlessBoard& board, const BoardOption& option, const std::string& text) {
+    const std::optional<int32_t> number = NumberOf(text);
+    if (!number || *number < option.lowest || *number > option.highest || *number % option.step != 0) {
+        const std::string wanted = option.step == 1 ? "number" : "multiple of " + std::to_string(option.step);
+        std::fprintf(stderr, "vlwcc: %s %s: is not a %s from %d to %d\n", option.name, text.c_str(), wanted.c_str(),
+                     option.lowest, option.highest);
+        return false;
+    }
+    board.*(option.value) = *number;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--cpu" || argument == "--bios" || argument == "--libdir" ||
+        const BoardOption* const boardOption = FindBoardOption(argument);
+        const bool takesValue = boardOption || argument == "--cpu" || argument == "--bios" || argument == "--libdir" ||
                                 argument == "--out" || argument == "-D";
         if (takesValue) {
             if (++i == argc) return false;
             const std::string value = argv[i];
-            if (argument == "--cpu") {
+            if (boardOption) {
+                if (!SetBoardValue(options.board, *boardOption, value)) return false;
+            } else if (argument == "--cpu") {
                 if (value != "z180" && value != "tarvex") return false;
                 options.tarvex = value == "tarvex";
             } else if (argument == "--bios") {
@@ -273,7 +345,9 @@
     environment_.SetMemoryMode(0);
     environment_.SetTargetlessBuild(true);
     environment_.SetCompileState(options_.noDebug ? 1 : 0);
-    environment_.SetTargetlessBoard({0x0101, options_.tarvex ? 2100 : 2000, 29491200, 128, 1024, "factory"});
+    TargetlessBoard board = options_.board;
+    board.cpuId = options_.tarvex ? 2100 : 2000;
+    environment_.SetTargetlessBoard(std::move(board));
     return true;
 }
 
